In generated KX-4 sample surveys that run past midnight, the reading time returns to zero but the date stays the same, so later readings appear to precede earlier ones. The tide also jumps at that point. Survey dates just count up within November 2006, so a long survey overlaps the next one, and enough surveys give a 31 November.

Dates should follow the calendar, with the tide continuing through midnight and each survey starting at 08:00 on the day after the previous survey's last reading. Shapes whose surveys each finish within a day and stay within November must keep producing the same bytes.

The builder keeps time as a bare millisecond count, `time_ms`, which starts at 28800000 for each survey, advances by 90000 per reading and is reduced modulo 86400000. The date is computed separately in `reading` as `5 + survey`, with the month fixed at 11 and the year at 2006. Nothing connects the two, so when the time wraps, the date does not notice.

From 08:00, midnight is 57600000 ms away, which is 640 readings. Take one survey with one line of 700 readings. The reading at station 639 is stamped 86310000 on 5 November. Station 640 gets time 0, still on 5 November, which puts it eight hours before the first reading. With the date following the clock, station 640 gets time 0 on 6 November. Large shapes reach this easily: the full-memory mixed sample holds about 51 000 KX-4 readings, so its surveys probably run for several days each.

The start dates have the same flaw. With two surveys of 700 readings each, the first really ends at 01:28:30 on 6 November, and the second starts at 08:00 on that same 6 November. A longer first survey would overlap the second outright. Counting days without a calendar also goes wrong by itself: the survey with index 26 gets day 31 in month 11, a date that does not exist. It should be 1 December.

Incrementing a day counter whenever `time_ms` wraps would fix the first symptom, but month lengths and the year change would still need handling by hand. The C++20 calendar types in `<chrono>` already do that, and the designated initializers here show that the file is compiled as C++20. I therefore keep one time point with millisecond precision, `when`, and derive the stored fields from it in one function, `record_time`. It floors to midnight for the date and takes the remainder as `time_ms`, which stays below 86400000 and fits the 32-bit field.

The survey header and the `Kx4Parameter` record must use the same date as the survey's first reading. Both currently set only the day and rely on the defaults for month and year, which would be wrong from December onwards. I take day, month and year for both from `record_time` of the survey's start, so the records cannot disagree.

The tide needs separate care because it is a sine of `time_ms`. At 86310000 it is -56, and at the wrapped value 0 it drops straight to 0. Computing it from the time elapsed since the midnight before the survey's first reading gives -56 on both sides of midnight. I measure from each survey's own first day, not from the first survey's, because the latter would change the tide in every later survey even when none of them crosses midnight.

The start of the next survey has one boundary case. After the last reading, `when` already points one interval beyond it. With exactly 640 readings the last one is at 23:58:30, but `when` is midnight of the next day, and using it directly would skip a day. Subtracting `kReadingInterval` before flooring gives the day of the last reading. If a survey writes no readings at all, the subtraction gives 07:58:30 on its first day, so the next survey still starts one day later, as it does now.

Existing output matters because tests and benchmarks build on these samples. If no survey has more than 640 readings and there are at most 26 surveys, the dates, times and tides come out as before. The `noise` calls keep their number and order, so the random values do not move either. For larger shapes only dates and tides change. They are fixed-width fields, so record sizes and offsets stay the same, and padding to a memory size should behave as it does today.

A test should pin down the midnight crossing with one line of 700 readings: station 639 on 5 November at 86310000, then station 640 on 6 November at 0, with no jump in the tide. It should also check that a second survey after 640 readings starts on 6 November and after 700 readings on 7 November. A run of 27 short surveys should end on 1 December, and 58 should reach 1 January 2007. Comparing the bytes of the default shape before and after the change would confirm that small samples are unaffected.

@@ -4,6 +4,7 @@
 #include "raw_records.h"
 #include "samples.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace ravelin::sample {
@@ -12,10 +13,32 @@
 
 using test::RawBuilder;
 
-constexpr std::int32_t kMillisecondsPerReading = 90000;
+using SurveyTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
-test::Kx4Data reading(Noise &noise, int survey, int line, int station, std::int32_t time_ms,
-                      int samples) {
+constexpr std::chrono::milliseconds kReadingInterval{90000};
+constexpr std::chrono::sys_days kFirstSurveyDay{std::chrono::year{2006} / 11 / 5};
+constexpr std::chrono::hours kSurveyStart{8}; // a survey's first reading, after midnight
+
+// A moment as the records store it: the calendar date and the milliseconds since its midnight.
+struct RecordTime {
+    int day;
+    int month;
+    std::uint16_t year;
+    std::int32_t time_ms;
+};
+
+RecordTime record_time(SurveyTime when) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    return {.day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .year = static_cast<std::uint16_t>(static_cast<int>(date.year())),
+            .time_ms = static_cast<std::int32_t>((when - midnight).count())};
+}
+
+test::Kx4Data reading(Noise &noise, int line, int station, SurveyTime when,
+                      std::chrono::sys_days first_day, int samples) {
+    const RecordTime at = record_time(when);
     test::Kx4Data r;
     r.y = 100.0f * static_cast<float>(line + 1);
     r.x = 25.0f * static_cast<float>(station);
@@ -27,14 +50,16 @@
     r.tilt_x = static_cast<std::int16_t>(10 * noise.next());
     r.tilt_y = static_cast<std::int16_t>(10 * noise.next());
     r.temperature = static_cast<std::int16_t>(2146 + 20 * noise.next());
-    r.tide = static_cast<std::int16_t>(80 * std::sin(time_ms / 22000000.0));
+    // Counted from the survey's first midnight, so the tide runs on into the following days.
+    const auto elapsed_ms = static_cast<double>((when - first_day).count());
+    r.tide = static_cast<std::int16_t>(80 * std::sin(elapsed_ms / 22000000.0));
     r.duration = 60;
     r.rejected = static_cast<std::uint16_t>(samples / 90);
     r.terrain_corr = static_cast<float>(0.1 + 0.05 * noise.next());
-    r.time_ms = time_ms;
-    r.day = 5 + survey;
-    r.month = 11;
-    r.year = 2006;
+    r.time_ms = at.time_ms;
+    r.day = at.day;
+    r.month = at.month;
+    r.year = at.year;
     r.line_direction = 0;
     r.samples.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
@@ -50,12 +75,16 @@
     Noise noise(0x9E3779B97F4A7C15ull);
     RawBuilder raw;
     add(raw, test::FileHeader{});
+    std::chrono::sys_days first_day = kFirstSurveyDay;
     for (int survey = 0; survey < shape.surveys; ++survey) {
+        SurveyTime when = first_day + kSurveyStart; // of the next reading
+        const RecordTime start = record_time(when);
         add(raw, test::SurveyHeader{.survey_name = "Block " + std::to_string(7 + survey),
-                                    .day = 5 + survey,
+                                    .day = start.day,
+                                    .month = start.month,
+                                    .year = start.year,
                                     .flags = 0});
-        add(raw, test::Kx4Parameter{.day = 5 + survey});
-        std::int32_t time_ms = 28800000; // the day's first reading at 08:00
+        add(raw, test::Kx4Parameter{.day = start.day, .month = start.month, .year = start.year});
         for (int line = 0; line < shape.lines_per_survey; ++line) {
             const bool empty = shape.empty_line_every > 0 &&
                                line % shape.empty_line_every == shape.empty_line_every - 1;
@@ -67,12 +96,16 @@
                          .next_prof = line + 1 == shape.lines_per_survey ? 0xFFFFFFFFu : 0u});
             if (empty) continue;
             for (int station = 0; station < shape.readings_per_line; ++station) {
-                add(raw, reading(noise, survey, line, station, time_ms, shape.samples_per_reading));
-                // Time advances only over readings actually written and wraps at 86 400 000 ms,
-                // one day, so it stays within a day.
-                time_ms = (time_ms + kMillisecondsPerReading) % 86400000;
+                add(raw, reading(noise, line, station, when, first_day, shape.samples_per_reading));
+                // Time advances only over readings actually written and runs past midnight into
+                // the next date.
+                when += kReadingInterval;
             }
         }
+        // The next survey starts on the day after this one's last reading, which lies one
+        // interval before `when`.
+        first_day = std::chrono::floor<std::chrono::days>(when - kReadingInterval) +
+                    std::chrono::days{1};
     }
     raw.end_marker();
     // Padding happens only when memory_size exceeds what was built; with 0 it never does.
